The C interface fuzzer judges result codes and untouched outputs, but it does not notice when a handle holds the wrong settings. A call can report success without storing its number, a new handle can start with a released handle's values, or a call on one handle can alter another, and the run still passes. The fuzzer should keep track of the port number and external thermistor type each live handle ought to hold, starting from the documented values, and stop as soon as the library reports something else. Saved inputs must keep their meaning.

After a call on a live handle, the loop accepts any result from a short list of codes, and it compares the outputs with the fill pattern only when the result is not 0. Its own comment says that outputs are not examined after a success. For a measurement this is reasonable, because the value depends on the call. For a stored setting it leaves a gap, because the right answer is known in advance.

The interface has two such settings, the port number and the external thermistor type. The header documents both as 1 after creation. CLXSetComPortNo and CLXSetExternalThermistorType store any number without checking it, and CLXOpenPortNo stores its number before it tries to open the port. Both settings have getters that need no instrument, so the harness can read them at any time.

Take an input that creates one handle and calls CLXSetComPortNo on it with 7, and suppose the library returns 0 but forgets to store the number. Under the present lines r is 0, which is an accepted code, and the comparison of outputs is skipped because r is not different from 0. The run ends quietly. With the new lines the expected port becomes 7, the getter still gives 1, and the process aborts with a message that names CLXSetComPortNo.

A second example concerns two handles. The first one stores 5 as its thermistor type, and the second one keeps 1. If the library kept the type in one shared variable, the second handle would now report 5. Today that passes, because the call on the first handle returned 0 and nobody asks the second one. With the new lines both handles are read after the call, and the second fails because 5 is not 1.

The harness therefore needs an expectation for each handle, not one for the whole run. I turn the elements of live into a small struct, LiveHandle, which holds the handle and the two expected numbers. A second vector running parallel to live would also work, but the release branch erases from the middle of the list, and two lists would then have to be erased in step. With one struct the expectation leaves together with its handle.

The harness must also know which number a row passed to the library, and the row draws it from the input itself. I could change the function signature in the table so that each row hands its arguments back, but that would touch every row for the sake of three of them. Input is a plain value with a read position, so I copy it just before the call. Drawing one Int from the copy gives the same number that the row drew, provided the row draws that Int first, which holds for the three storing exports since the port or type is their only argument after the handle.

The copy also keeps the input format intact. The call goes on reading from in, and the copy moves only its own position. The checks themselves read no byte at all. A saved input therefore selects the same operations, handles and arguments as before, which matters because one shifted byte changes the meaning of everything after it.

NoteSetting recognises the three storing exports by name with strcmp. The name is already in the table row for the failure messages, so no new field is needed. I update the expectation whatever the result is. For CLXOpenPortNo this is essential, since the device map is meant to be empty and opening normally gives 10, while the header still says that the number is stored first. For the two setters, a result other than 0 combined with an unchanged value would contradict the header as well, so a failure there is wanted.

CheckSettings walks all live handles instead of only the one just used. That is what finds a call leaking into another handle, and it also covers calls on handles that are not live. If a released handle were passed to CLXSetComPortNo and the library answered 1 but still wrote into a new object at the same address, the result code would look right and there would be no output to compare. Reading back the live handles exposes it.

I call CheckSettings after a creation, after a release and straight after the call of a table row. The check after a creation tests the documented starting values, which matters here because a new handle may land where a released one lived and could inherit its numbers. The check after a release tests that destroying one handle leaves the others alone. Checking only once at the end of an input would be cheaper, but the message could then not name the operation at fault, and a wrong value overwritten later would escape.

The position straight after the call has one consequence for messages. When a single fault breaks both a setting and a result code, the new check speaks first, so the text can differ from today's while the run aborts either way. I accept that, because the alternative is to repeat the check on each path that leaves the round. The export name in the message is the same in both cases.

Before each getter call I preset the local variable to the complement of the expected number. An int is never equal to its own complement, so a getter that returns 0 without writing anything is caught as well. Starting from 0 would hide that fault whenever 0 happens to be the expected number. The getter's result has to be 0, since the handle is live and the output pointer is not null.

The extra cost is small. At most four handles are live, each check makes two getter calls per handle, and neither getter waits for an instrument. The remaining changes follow from the new element type: the release branch, the choice of a live handle and the final loop use the handle member. I also keep the chosen index in target, so that NoteSetting can reach the right expectation after the call; it only has a meaning while isLive is true. The comment about outputs after a success needs to point to the new check, so that it does not suggest settings go unexamined.

I leave CLXGetIsPortOpen out of the expectation. The header does not say whether a failed open on a port that is already open leaves it open, so a rule there would be a guess. The inputs worth keeping as seeds are a store followed by a second creation, stores of different numbers on two handles, a failed CLXOpenPortNo, and a creation after a release. They should pass with a library that follows the header, and each should abort when the matching fault is put in on purpose. That still has to be run.

@@ -6,7 +6,10 @@
 // Beyond not crashing: a handle that is not live (released ones included, even
 // after new handles were created) gives 1 and leaves every output as it was;
 // on a live handle a result other than 0 leaves the outputs as they were too;
-// results are codes the interface has.
+// results are codes the interface has. The port number and the external
+// thermistor type of every live handle are read back after each creation, release
+// and call: both are 1 after creation, then the number last stored through that
+// same handle, whatever is done with other handles.
 #include "largen7clx/largen7clx.h"
 
 #include <sys/mman.h>
@@ -235,6 +238,51 @@
     return reinterpret_cast<CLXHandle>(static_cast<char*>(page) + offset * 8);
 }
 
+// A handle the library has to accept, with the settings it has to report. Only the two settings
+// that are stored without a check and have a getter are followed, because their right value is
+// known without an instrument.
+struct LiveHandle {
+    CLXHandle handle;
+    // The values the interface documents for a new handle.
+    int port = 1;
+    int thermistorType = 1;
+};
+
+// Brings the expected settings up to date after a call on a live handle. args is a copy of the
+// input as it stood before the call, so Int gives the very number the row passed to the library:
+// in each of these rows it is the first value drawn. The copy leaves the real input where it is.
+void NoteSetting(LiveHandle& target, const char* name, Input args)
+{
+    // The result of the call plays no part. Opening a port by number stores the number first, so
+    // it counts even when the port cannot be opened, and the setters refuse no value.
+    if (std::strcmp(name, "CLXOpenPortNo") == 0 || std::strcmp(name, "CLXSetComPortNo") == 0)
+        target.port = args.Int();
+    else if (std::strcmp(name, "CLXSetExternalThermistorType") == 0)
+        target.thermistorType = args.Int();
+}
+
+// Reads the settings of all live handles back and compares them with the expected ones. Walking
+// the whole list also finds an operation that changed a handle other than its own. The name is
+// that of the operation just done, since that is where a fault has to be looked for. Nothing is
+// read from the input, so the meaning of saved inputs does not depend on these checks.
+void CheckSettings(const std::vector<LiveHandle>& live, const char* name)
+{
+    for (const LiveHandle& expected : live) {
+        // The complement always differs from the expected value, so a getter that gives 0 without
+        // writing its output is caught too.
+        int port = ~expected.port;
+        Require(CLXGetComPortNo(expected.handle, &port) == 0,
+                "the port number of a live handle could not be read afterwards", name);
+        Require(port == expected.port, "a live handle has the wrong port number afterwards", name);
+
+        int type = ~expected.thermistorType;
+        Require(CLXGetExternalThermistorType(expected.handle, &type) == 0,
+                "the external thermistor type of a live handle could not be read afterwards", name);
+        Require(type == expected.thermistorType,
+                "a live handle has the wrong external thermistor type afterwards", name);
+    }
+}
+
 } // namespace
 
 // Freed memory is reused at once, as without the sanitizer, so a new handle can
@@ -268,7 +316,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    std::vector<CLXHandle> live;
+    // Each entry carries its own expected settings, so they go away together with the handle.
+    std::vector<LiveHandle> live;
     // Released values are kept for later calls. For the checks below to hold, a value in this list
     // must not come back from a later creation: the harness would then expect 1 from a handle that
     // works.
@@ -288,7 +337,10 @@
                 // The invalid handle is accepted as an answer but not kept, so the live list holds
                 // usable handles only. A null answer, in contrast, stops the run.
                 if (h != CLX_INVALID_HANDLE)
-                    live.push_back(h);
+                    live.push_back(LiveHandle{h});
+                // The new handle must have the documented settings, even where it took the memory
+                // of a released one, and the older handles must have kept theirs.
+                CheckSettings(live, "CreateLargen7CLX");
             }
             continue;
         }
@@ -296,12 +348,14 @@
             if (!live.empty()) {
                 // The modulo needs a list that is not empty, which the branch ensures.
                 const size_t k = in.Byte() % live.size();
-                ReleaseLargen7CLX(live[k]);
+                ReleaseLargen7CLX(live[k].handle);
                 // The value is copied after the release, which is fine because it is only stored
-                // here and not followed as a pointer. The erase comes last, since k indexes the
-                // live list until then.
-                released.push_back(live[k]);
+                // here and not followed as a pointer. The erase follows the copy, since k indexes
+                // the live list until then.
+                released.push_back(live[k].handle);
                 live.erase(live.begin() + long(k));
+                // Only the remaining handles are in the list now.
+                CheckSettings(live, "ReleaseLargen7CLX");
             } else {
                 // With nothing live, release is tried on null or on the invalid handle, and it has
                 // to survive both. Stale and made-up handles are not passed to release here; they
@@ -316,12 +370,15 @@
         const uint8_t kind = in.Byte() % 5;
         CLXHandle h = nullptr;
         bool isLive = false;
+        // Index of the chosen handle in the live list; it has a meaning only while isLive is true.
+        size_t target = 0;
         switch (kind) {
         case 0:
             // Without a live handle, h stays null and isLive stays false, so the round becomes a
             // test of the null handle. The stale case below falls back in the same way.
             if (!live.empty()) {
-                h = live[in.Byte() % live.size()];
+                target = in.Byte() % live.size();
+                h = live[target].handle;
                 isLive = true;
             }
             break;
@@ -340,7 +397,14 @@
         // Filled anew for each call; otherwise values from an earlier success would look like a
         // write by this call.
         o.Fill();
+        // Kept from before the call, so that a stored number can be drawn a second time.
+        const Input args = in;
         const int r = e.call(in, h, o);
+        if (isLive)
+            NoteSetting(live[target], e.name, args);
+        // This stands before the paths below part, so it also covers calls on handles that are not
+        // live: they must not change a live one, even where both had the same address.
+        CheckSettings(live, e.name);
         // The expected 1 does not depend on the arguments, which may be null or out of range at
         // the same time. The library therefore has to check the handle before it judges or writes
         // anything else.
@@ -359,14 +423,14 @@
         // 1 is missing on purpose from this list: on a live handle it would mean that the library
         // failed to recognise the handle.
         Require(r == 0 || r == 3 || r == 5 || r == 6 || r == 10, "result code", e.name);
-        // After a success the outputs are not examined, because the values depend on the call and
-        // some pointers may have been null.
+        // After a success the outputs are not examined here, because the values depend on the call
+        // and some pointers may have been null. CheckSettings has read the stored settings above.
         if (r != 0)
             Require(o.Untouched(), "a failed call wrote an output", e.name);
     }
     // Only the live list is walked; the released handles are already gone. Leaving these open
     // would add up over many inputs and be reported as leaks.
-    for (CLXHandle h : live)
-        ReleaseLargen7CLX(h);
+    for (const LiveHandle& l : live)
+        ReleaseLargen7CLX(l.handle);
     return 0;
 }
